The pixel tests for memory canvases compare pictures that show every nonzero index as the same mark. A primitive that paints the right shape in the wrong colour therefore passes wherever only the picture is compared. Make the pictures tell palette indices 0 to 9 apart, and have the existing expectations state the colour they mean. Also cover clipped and unclipped primitives drawing in different colours on a sub-canvas with a margin around it, and single rows darkened through the fade table, including the last fade level and fading switched off. These tests guard the software drawing path, so wrong pixel values must fail.

The helper `picture` turns a canvas into rows of text, and for each byte it asks only whether the byte is zero. A zero becomes a dot and anything else becomes `#`. That is enough to check a shape, but it discards the value that was written, and on an 8-bit canvas the value is half of what a primitive is supposed to get right.

The sub-canvas test shows the weakness well. Its parent picture expects two rows of four `#` cells, and after that a single byte, the one at index 3 * 16 + 2, is compared with 7. The other seven cells may hold any nonzero index. If they held 5, the present line would still print `..####..........` for both rows, and the picture would match.

With the new helper, a cell that holds 7 prints as `7` and a cell that holds 5 prints as `5`. The expected rows become `..7777..........`, so one wrong byte anywhere in the block breaks the comparison. The failure output also gets better, because gtest prints both strings and the wrong index can be read straight from the text.

I keep `#` for index 1 instead of printing the digit. `use` selects colour 1 on each new canvas, so a picture drawn with that colour alone comes out as exactly the same text as today. Printing `1` would force me to rewrite every such picture without checking anything more, and `#` is easier to read against dots when the shape is the point.

Indices 2 to 9 print as their own digit, and everything from 10 up prints as `?`. The helper thus merges the high indices, but it never confuses them with 0 to 9, and a test that draws in colours up to 9 loses nothing. I considered letters or two hex digits per cell. Both make the pictures harder to line up by eye, and a test that needs large values is better off comparing bytes directly.

Another option is to leave `picture` alone and add a second function that shows colours. I decide against it, because the next person to write a test would have to know which of the two is weaker, and the existing pictures would stay weak. Sharpening the one helper strengthens its callers at once. The price is that an expectation drawn in a colour other than 1 has to name that colour.

Besides the sub-canvas picture, the one with clipped pixels needs this. There, `gr_bm_pixel` writes index 9 through a sub-bitmap, and the last expected row reads `#.#.#` today. It becomes `#.9.#`, which says directly that the middle pixel came from the call with its own colour and the two outer ones did not. The byte comparison after it stays, since removing a check is not the aim. The comment in `use` also has to change: it says any nonzero colour would do, and that stops being true once `#` stands for 1 alone.

Telling colours apart also makes a denser test possible. I add one that draws six primitives on a sub-canvas, each in a colour of its own: `gr_rect`, `gr_scanline`, `gr_ubox`, `gr_line`, `gr_pixel` and `gr_upixel`. With the present helper this picture would be one blob of `#`, and two primitives with their colours swapped would look the same. With digits, each cell names the call that wrote it.

The sub-canvas is 6 by 5 at (3, 2) in a parent of 12 by 9, so the parent shows a margin of three columns on each side and two rows above and below. The picture is taken from the parent. Stepping by the wrong row size would smear the shapes, and a wrong offset would move them. The calls that need clipping reach past the sub-canvas but stay inside the parent, so a missing clip would land in the margin, where the picture shows it, and not outside the buffer.

As an example, `gr_rect(-2, 3, 1, 6)` in colour 2 has to leave columns 0 to 1 of rows 3 to 4 of the sub-canvas, and `gr_line` from (2, 3) to (8, 3) in colour 5 has to leave columns 2 to 5 of row 3. Row 3 of the sub-canvas is row 5 of the parent, so that row reads `...225555...`. The line must also return 1, because `gr_line` answers 1 for a line that was clipped. `gr_ubox` and `gr_upixel` are not clipped, so I give them coordinates inside the sub-canvas. At the end I check that the parent's `cv_color` is still 1, since the colour belongs to the canvas that is current when it is set.

The other gap is about values too. `gr_scanline` fills a row with the colour, or darkens it through the fade table when the level is below `GR_FADE_OFF`. The faded case is probably covered only for rectangles, so a scanline that ignored the level would go unnoticed. A picture is the wrong tool here, since the interesting values lie far above 9, so that test compares bytes.

For the table I use level XOR index. Each result then depends on both the level and the pixel that was there before, so a wrong table row and a wrong source pixel both give a wrong byte. The canvas is 6 by 5 and byte i starts as i * 8. Pixel (0, 1) therefore holds 48, and at level 10 it must become 58. If the scanline wrote the current colour instead, the byte would be 1. If it did nothing, the byte would stay 48. Because 10 is not zero, a mapped pixel can never equal its old value.

The boundary deserves its own row. `GR_FADE_OFF` is 34, so level 33 is the last one that must still use the table, and a comparison that is off by one would fill with the colour there. At level 33, pixel (1, 3) goes from 152 to 185. With the level at `GR_FADE_OFF`, the scanline must write the plain colour, and I pick 200 so that a value cut to a few bits would show. One faded row is clipped on the left and another has its ends in reverse order, so the mapping is checked together with both of those. Row 0 and the rest of the partly covered rows must keep their old bytes.

The new test overwrites `gr_fade_table`, which is global. It fills all 34 levels itself and does not rely on what an earlier test left there, so its own result does not depend on the order of the tests. Other tests that fade probably set up the table in the same way, which still has to be checked. The whole change stays within the tests: it calls only functions that the graphics and palette headers already declare, and no drawing code has to move.

@@ -19,14 +19,26 @@
 
 using point = std::pair<int, int>;
 
-// The canvas as rows of text: '.' for 0, '#' for any other index.
+// One character for a palette index: '.' for 0, '#' for 1, which is the colour use() selects, the
+// digit itself for 2 to 9 and '?' for the rest. A test that needs larger indices compares bytes.
+char index_char(unsigned char index)
+{
+	if (index == 0)
+		return '.';
+	if (index == 1)
+		return '#';
+	return index <= 9 ? static_cast<char>('0' + index) : '?';
+}
+
+// The canvas as rows of text, one index_char() per pixel, so that a shape in the wrong colour does
+// not match.
 std::string picture(const grs_canvas *cv)
 {
 	std::string out;
 	const grs_bitmap &bm = cv->cv_bitmap;
 	for (int y = 0; y < bm.bm_h; ++y) {
 		for (int x = 0; x < bm.bm_w; ++x)
-			out += bm.bm_data[y * bm.bm_rowsize + x] ? '#' : '.';
+			out += index_char(bm.bm_data[y * bm.bm_rowsize + x]);
 		out += '\n';
 	}
 	return out;
@@ -58,7 +70,8 @@
 		gr_free_canvas(cv);
 		cv = gr_create_canvas(w, h);
 		gr_set_current_canvas(cv);
-		// Any nonzero colour would do: 0 is what picture() and lit() take for an untouched pixel.
+		// picture() shows this colour as '#'. A test that draws in another one finds its digit in
+		// the picture instead. 0 is what picture() and lit() take for an untouched pixel.
 		gr_setcolor(1);
 	}
 	void TearDown() override
@@ -159,8 +172,8 @@
 	          "................\n"
 	          "................\n"
 	          "................\n"
-	          "..####..........\n"
-	          "..####..........\n"
+	          "..7777..........\n"
+	          "..7777..........\n"
 	          "................\n"
 	          "................\n"
 	          "................\n");
@@ -168,6 +181,47 @@
 	// Index 3 * 16 + 2 is the sub-canvas's top left pixel; freeing the sub-canvas must leave the
 	// parent's buffer in place.
 	EXPECT_EQ(cv->cv_bitmap.bm_data[3 * 16 + 2], 7);
+}
+
+// Six primitives, each in its own colour, on a sub-canvas with a margin of its parent on every
+// side. The picture is the parent's, so a wrong offset, row size, clip or colour shows. What has to
+// be clipped would end in the margin, not outside the buffer.
+TEST_F(Canvas, PrimitivesDrawTheirColourInsideASubCanvas)
+{
+	use(12, 9);
+	// The last column of the sub-canvas is 5 and its last row is 4.
+	grs_canvas *sub = gr_create_sub_canvas(cv, 3, 2, 6, 5);
+	gr_set_current_canvas(sub);
+	// Clipped on the left and at the bottom: columns 0 to 1 of rows 3 to 4 remain.
+	gr_setcolor(2);
+	gr_rect(-2, 3, 1, 6);
+	// Clipped on the right: columns 4 to 5 remain.
+	gr_setcolor(3);
+	gr_scanline(4, 7, 4);
+	gr_setcolor(4);
+	gr_ubox(0, 0, 5, 2);
+	// Clipped on the right as well: columns 2 to 5 remain.
+	gr_setcolor(5);
+	EXPECT_EQ(gr_line(i2f(2), i2f(3), i2f(8), i2f(3)), 1);
+	gr_setcolor(6);
+	gr_pixel(2, 1);
+	gr_pixel(6, 1);  // right of the sub-canvas, inside the parent
+	gr_setcolor(7);
+	gr_upixel(3, 1);
+	gr_set_current_canvas(cv);
+	EXPECT_EQ(picture(cv),
+	          "............\n"
+	          "............\n"
+	          "...444444...\n"
+	          "...4.67.4...\n"
+	          "...444444...\n"
+	          "...225555...\n"
+	          "...22..33...\n"
+	          "............\n"
+	          "............\n");
+	// The colours were set on the sub-canvas, so the parent keeps the one from use().
+	EXPECT_EQ(cv->cv_color, 1);
+	gr_free_sub_canvas(sub);
 }
 
 TEST_F(Canvas, NullSelectsTheScreenCanvas)
@@ -234,6 +288,37 @@
 		for (int x = 0; x < 6; ++x) {
 			int before = (y * 6 + x) * 10;
 			int want = (y == 1 || y == 2) && x >= 1 ? 255 - before : before;
+			EXPECT_EQ(cv->cv_bitmap.bm_data[y * 6 + x], want) << x << "," << y;
+		}
+}
+
+TEST_F(Canvas, FadedScanlineMapsThePixelsOfItsRow)
+{
+	use(6, 5);
+	// Level n turns index i into n ^ i, so a result depends on the level and on the old pixel.
+	for (int i = 0; i < FADE_TABLE_BYTES; ++i)
+		gr_fade_table[i] = static_cast<uint8_t>((i / 256) ^ (i % 256));
+	for (int i = 0; i < 30; ++i)
+		cv->cv_bitmap.bm_data[i] = static_cast<uint8_t>(i * 8);
+	gr_settransblend(10, GR_BLEND_NORMAL);
+	gr_scanline(-3, 2, 1);  // clipped on the left
+	gr_scanline(5, 3, 2);   // ends in reverse order
+	// The last level that still goes through the table.
+	gr_settransblend(GR_FADE_OFF - 1, GR_BLEND_NORMAL);
+	gr_scanline(1, 3, 3);
+	// With fading off the old pixels no longer matter.
+	gr_settransblend(GR_FADE_OFF, GR_BLEND_NORMAL);
+	gr_setcolor(200);
+	gr_scanline(0, 5, 4);
+	for (int y = 0; y < 5; ++y)
+		for (int x = 0; x < 6; ++x) {
+			int want = (y * 6 + x) * 8;
+			if ((y == 1 && x <= 2) || (y == 2 && x >= 3))
+				want ^= 10;
+			else if (y == 3 && x >= 1 && x <= 3)
+				want ^= GR_FADE_OFF - 1;
+			else if (y == 4)
+				want = 200;
 			EXPECT_EQ(cv->cv_bitmap.bm_data[y * 6 + x], want) << x << "," << y;
 		}
 }
@@ -285,7 +370,7 @@
 	          "#...#\n"
 	          "..#..\n"
 	          ".....\n"
-	          "#.#.#\n");
+	          "#.9.#\n");
 	EXPECT_EQ(cv->cv_bitmap.bm_data[3 * 5 + 2], 9);
 }
 
